The search index tests repeat the same steps of building an index, opening it and checking it, and each copy spells out the record file size and the build budget by hand. The test of character positions buries its comparisons under several nested loops, and some of its failures do not say which character went wrong. Please have the shared steps stated once, and make the position comparisons readable on their own. A failed build or open should stop the test with its error, and an opened index should be confirmed to hold as many records as values. No existing check may be lost.

The tests here follow one pattern: they index a list of values, open the resulting file and compare what the reader gives with the values. The pattern is written out again in each test. The expression `Binding{values.size() + 1, 0, 0}` stands in `Build`, in the positions test, in the common pairs test and, as a named variable, in the damage test. These copies have to agree, because the header says that a reader checks the binding when it opens a file. If the size in `Build` changed and one copy did not, that test would fail at `Open` for a reason unrelated to its subject.

The budget `std::size_t{64} << 20`, which is 67108864 bytes, is also written three times. The comment above the budget loop explains that this value is meant to give one segment, while 40000 is meant to give many. The other two tests use the same number without saying why. I want a name that carries that meaning, so I define `kOneSegment` next to the binding helper and use it in all three places.

The copies have already drifted. The positions test streams `error` when `Open` fails, but the pairs test does not, so a refused index there reports only that `Open` returned false. Having one helper that opens and checks the index removes this difference. `OpenChecked` takes the folder, the values and a `Reader` to fill, and both of its calls stream the error.

A second weakness lies in how `Build` is called. It uses `ASSERT_TRUE`, which returns only from the function it stands in. When the write fails today, `Build` returns and the test goes on to open a file that is missing or, on the second budget, probably still the index from the first. The failure is recorded, but it is followed by misleading results. Moving more assertions into helpers would spread this problem, so every call of a helper that asserts goes through `ASSERT_NO_FATAL_FAILURE`, including the calls of `Build`.

The largest piece of work is the body of the positions test. Inside loops over budget, character and expected lookups, it compares the set, asks about each record, and then finds positions in rising and in backward order. A reader has to keep `members`, `set`, `positions`, `records` and `at` in mind at once. There are really two separate questions: whether the list has the right records, and whether it gives the right positions in them. I give each question its own function, `CheckSet` and `CheckPositions`, and leave the opening of the list and the order of the steps in the test.

I considered one function taking the reader, the key and the number of lookups and doing everything. It would shorten the loop further, but it would hide the detail that matters most. The set is read first only when `lookups` is above 0, so the case with 0 asks for positions from a list whose `Records` and `Holds` have not been called. That order is a test condition in itself, so it should stay visible in the test beside the call of `Expect`. Each pass must also keep starting from a fresh `PositionList`, since the list remembers its place between calls.

I also considered a fixture class. The damage test writes changed bytes over the index and needs `Check` to fail, so it could share only part of the setup, and the positions test builds twice in one folder. Plain functions beside `Build` fit how the file already works. The damage test therefore keeps its own `Open` and its own `EXPECT_FALSE` on `Check`, and takes only the shared budget name and `BindingFor`.

The nested map type needs a name for its inner part, because the two comparison functions receive the records of one character. I call it `ByRecord` and define `Expected` in terms of it, so the type itself is unchanged. With the map at hand, `CheckSet` can compare `Holds` with `expected.contains(n)` rather than run a binary search over a separate list of members. The list of members is still needed for comparing the result of `Records`, so it is built inside `CheckSet`. The file already passes a `std::span`, so `contains`, which is also C++20, asks nothing new of the compiler.

Both functions take `end`, the number just past the last record. Today the loop over `Holds` runs to `reader.records()`, while the final `Find` past the last record uses `values.size()`. These should be the same number, but the test never says so, and a reader reporting too few records would merely shorten the loop over `Holds`. I make `OpenChecked` assert that they are equal. The header describes the number of a new record as the number added so far, and `Build` adds one record per value, so the assertion follows from the interface. After it, passing `reader.records()` to both functions keeps the final `Find` at the same record as before.

Take the damage test, whose list has 300 values. Its binding today has size 301, time 0 and head hash 0, computed into a local variable. `BindingFor(values)` returns those same three numbers, and `Build` obtains its binding from the same function, so the writer and the reader can no longer disagree. An empty list would give size 1 in both forms.

For the comparisons, suppose a character is expected at positions 0 and 1 of record 0 and at position 3 of record 2, in an index of 3 records. Today `members` is {0, 2}, `Holds` must give true, false, true, and `Find` must give {0, 1} and {3} going up, then {3} and {0, 1} going down, and nothing for record 3. Under the new functions `CheckSet` builds the same {0, 2} and expects the same three answers from `contains`. `CheckPositions` asks for records 0, 2, 2, 0 and then 3, with the same expected results.

Failure messages need care, because the helpers do not know the key. Today a wrong position of key 97 in record 5 prints "97 in 5" while rising, but the backward loop prints neither the key nor the record. I put a `SCOPED_TRACE` with the key and the number of lookups around each pass, and both loops stream the record. The same fault then prints "in 5" with the trace "character 97, lookups 1" when it happens in the pass with one lookup, whichever direction found it. The trace macro has to be given `::testing::Message` with the leading colons, because this project has a namespace `qel::testing` that would otherwise be found first.

The comments have to move with the code they describe. The remark about rising and backward order belongs in `CheckPositions`, and the remark about reading the set whole and a record at a time belongs above `CheckSet`. The test keeps the short note that positions are read both before the set and after it. The comment about how the lookup counts select different ways of reading stays where it is, since the three counts 0, 1 and the number of records holding the character are unchanged.

What must hold afterwards is that each comparison still runs with the same inputs: both budgets, each character, three lookup counts, both orders and the record past the end. The only new expectation is the record count. The early stop and the trace change what is reported after a failure and have no effect on a passing run. The faults and offsets of the damage test stay exactly as they are.

@@ -20,8 +20,10 @@
 
 using qel::testing::TempTree;
 
+// Where one character stands in each record holding it, by record.
+using ByRecord = std::map<std::uint32_t, std::vector<std::uint32_t>>;
 // Where each character stands in each value, by key and record.
-using Expected = std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::uint32_t>>>;
+using Expected = std::map<std::uint32_t, ByRecord>;
 
 Expected PositionsOf(std::vector<std::string> const& values) {
   Expected expected;
@@ -36,6 +38,14 @@
   return expected;
 }
 
+// A budget that holds the lists of any test here, so that they are written as one segment.
+constexpr std::size_t kOneSegment = std::size_t{64} << 20;
+
+// What binds an index of values to its record file, which ends past the last offset.
+Binding BindingFor(std::vector<std::string> const& values) {
+  return Binding{values.size() + 1, 0, 0};
+}
+
 // Builds an index of values in field TX (record n at offset n) under budget.
 void Build(TempTree const& dir, std::vector<std::string> const& values, std::size_t budget) {
   Builder builder(dir.Path("run"), budget);
@@ -44,7 +54,47 @@
     builder.Add(n, std::span(&field, 1));
   }
   std::string error;
-  ASSERT_TRUE(builder.Write(dir.Path("lib.qix"), Binding{values.size() + 1, 0, 0}, error)) << error;
+  ASSERT_TRUE(builder.Write(dir.Path("lib.qix"), BindingFor(values), error)) << error;
+}
+
+// Opens the index Build wrote of values and checks the whole of it.
+void OpenChecked(TempTree const& dir, std::vector<std::string> const& values, Reader& reader) {
+  std::string error;
+  ASSERT_TRUE(reader.Open(dir.Path("lib.qix"), BindingFor(values), error)) << error;
+  ASSERT_TRUE(reader.Check(error)) << error;
+  ASSERT_EQ(reader.records(), values.size());
+}
+
+// Checks that list holds the records of expected and no other below end: the set read
+// whole, and in place a record at a time.
+void CheckSet(PositionList& list, ByRecord const& expected, std::uint32_t end) {
+  std::vector<std::uint32_t> members;
+  for (auto const& [n, at] : expected) members.push_back(n);
+  std::vector<std::uint32_t> set;
+  ASSERT_TRUE(list.Records(set));
+  ASSERT_EQ(set, members);
+  for (std::uint32_t n = 0; n < end; ++n) {
+    bool holds = false;
+    ASSERT_TRUE(list.Holds(n, holds)) << n;
+    ASSERT_EQ(holds, expected.contains(n)) << n;
+  }
+}
+
+// Checks that list gives the positions of expected in each of its records, and none in
+// record end, past the last of the index.
+void CheckPositions(PositionList& list, ByRecord const& expected, std::uint32_t end) {
+  std::vector<std::uint32_t> positions;
+  // Rising, then backwards: each way gives the same positions.
+  for (auto const& [n, at] : expected) {
+    ASSERT_TRUE(list.Find(n, positions)) << "in " << n;
+    ASSERT_EQ(positions, at) << "in " << n;
+  }
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    ASSERT_TRUE(list.Find(it->first, positions)) << "in " << it->first;
+    ASSERT_EQ(positions, it->second) << "in " << it->first;
+  }
+  ASSERT_TRUE(list.Find(end, positions));
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST(SearchIndex, GivesEveryCharacterItsPositionsInEveryRecord) {
@@ -65,48 +115,26 @@
   }
   Expected expected = PositionsOf(values);
   // One segment, and many, merged from both builder threads.
-  for (std::size_t budget : {std::size_t{64} << 20, std::size_t{40000}}) {
-    Build(dir, values, budget);
+  for (std::size_t budget : {kOneSegment, std::size_t{40000}}) {
+    ASSERT_NO_FATAL_FAILURE(Build(dir, values, budget));
     Reader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(dir.Path("lib.qix"), Binding{values.size() + 1, 0, 0}, error)) << error;
-    ASSERT_TRUE(reader.Check(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(dir, values, reader));
     for (auto const& [key, records] : expected) {
-      std::vector<std::uint32_t> members;
-      for (auto const& [n, at] : records) members.push_back(n);
       // Records found by counting those before them (each block read alone, or the
       // positions read whole), and by walking the set.
       for (std::uint64_t lookups :
-           {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{members.size()}}) {
+           {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{records.size()}}) {
+        SCOPED_TRACE(::testing::Message() << "character " << key << ", lookups " << lookups);
         PositionList list;
-        ASSERT_TRUE(reader.Positions("TX", key, list)) << key;
-        ASSERT_TRUE(list.found()) << key;
-        ASSERT_EQ(list.count(), members.size());
-        // Positions read before the set is, and after; the set in place, and a record at a
-        // time.
+        ASSERT_TRUE(reader.Positions("TX", key, list));
+        ASSERT_TRUE(list.found());
+        ASSERT_EQ(list.count(), records.size());
+        // Positions read before the set is, and after.
         if (lookups > 0) {
-          std::vector<std::uint32_t> set;
-          ASSERT_TRUE(list.Records(set));
-          ASSERT_EQ(set, members);
-          for (std::uint32_t n = 0; n < reader.records(); ++n) {
-            bool holds = false;
-            ASSERT_TRUE(list.Holds(n, holds));
-            ASSERT_EQ(holds, std::binary_search(members.begin(), members.end(), n)) << n;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckSet(list, records, reader.records()));
         }
         list.Expect(lookups);
-        // Rising, then backwards: each way gives the same positions.
-        std::vector<std::uint32_t> positions;
-        for (auto const& [n, at] : records) {
-          ASSERT_TRUE(list.Find(n, positions));
-          ASSERT_EQ(positions, at) << key << " in " << n;
-        }
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-          ASSERT_TRUE(list.Find(it->first, positions));
-          ASSERT_EQ(positions, it->second);
-        }
-        ASSERT_TRUE(list.Find(static_cast<std::uint32_t>(values.size()), positions));
-        EXPECT_TRUE(positions.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(list, records, reader.records()));
       }
     }
     PositionList none;
@@ -128,11 +156,9 @@
     if (n % 7 == 0) value += std::string(1, '\0') + "q";
     values.push_back(value);
   }
-  Build(dir, values, std::size_t{64} << 20);
+  ASSERT_NO_FATAL_FAILURE(Build(dir, values, kOneSegment));
   Reader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(dir.Path("lib.qix"), Binding{values.size() + 1, 0, 0}, error));
-  ASSERT_TRUE(reader.Check(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenChecked(dir, values, reader));
   auto has = [&](std::uint32_t key) {
     bitmap::RecordSet set;
     bool found = false;
@@ -154,10 +180,9 @@
   std::vector<std::string> values(300,
                                   "\xB4\xBA\xB4\xBA"
                                   "a");
-  Build(dir, values, std::size_t{64} << 20);
+  ASSERT_NO_FATAL_FAILURE(Build(dir, values, kOneSegment));
   std::string path = dir.Path("lib.qix");
   std::string bytes = dir.Read("lib.qix");
-  Binding binding{values.size() + 1, 0, 0};
   // The positions of 春 in each record, 0 and 1: "\x40\x00" per record, block after block.
   std::string run;
   for (int n = 0; n < 300; ++n) run += std::string("\x40\x00", 2);
@@ -176,7 +201,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     Reader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(path, binding, error)) << error;
+    ASSERT_TRUE(reader.Open(path, BindingFor(values), error)) << error;
     EXPECT_FALSE(reader.Check(error));
     EXPECT_NE(error.find("positions of a character of field TX"), std::string::npos) << error;
     PositionList list;
